The test that saves a page coloured at full size and at two reduced scales can pass without proving that the page was coloured correctly. It passes if nothing is saved at any scale, or if the same wrong colouring is saved at each one. It should fail in both cases, so that the comparison between scales rests on a full-size page known to be right.

The test compares three saved files. It reads `Save/at100.bmp` into `full`, expects it to differ from `Images/a.bmp`, and expects the files for 83 and 70 percent to equal it. Both equalities are relative, so the inequality with the source page is the only check on whether `full` is right, and it is a weak one. `fileBytes` makes it weaker still: it builds a vector from an `std::ifstream` without checking that the file opened, so a missing file yields an empty vector.

Two failures get through because of this. If no file is written at any scale, `full` is empty. An empty vector differs from the bytes of `a.bmp`, and it equals the two other empty vectors, so every expectation holds. If the second click has no effect at any scale, the three files are identical and still differ from `a.bmp` because of the first area, so the test passes again with half the colouring missing. With the new checks, the first case stops at `ASSERT_FALSE(full.empty())`. In the second, take a 40 by 30 page and its pixel (30, 22). It lies in the bottom-right area, where `wrongPixels` expects the colour of swatch 7. The saved pixel is still white, so it is counted, and `EXPECT_EQ` against 0 fails.

I compare the full-size page with what it should hold, pixel by pixel, instead of sampling only the clicked points. Sampling would miss a fill that stops early or leaks into a neighbouring area. The expected picture comes from the source page itself: black pixels stay black, the non-black pixels of the top-left quarter take the colour of swatch 2, those of the bottom-right quarter take the colour of swatch 7, and the two other areas keep their colour. The paint colours come from `layout::kSwatches`, the table that describes the swatches, so the test does not repeat their values. Only the full-size file needs this check, because the byte comparisons that follow extend it to the other two scales.

The split at half the width and height does not depend on the exact column and row of the cross. The fixture draws the cross in black through the middle, and black pixels are exempt wherever they lie, so a line at the midpoint or one pixel before it gives the same expectation. Colours go through `raster::colorBits`, since only the 24 colour bits count in a comparison. The sizes are asserted before the pixels are read, because `wrongPixels` walks the source page's dimensions and would otherwise read outside a smaller saved page.

I have the helper return a count, so a broken fill gives one failure with a number instead of hundreds of messages. The emptiness check has to be an assertion and not an expectation, because decoding a missing file afterwards would only bury the real cause. The existing inequality and both byte comparisons stay, so the test still pins down that scale has no effect on the saved file.

@@ -153,6 +153,29 @@
     }
 }
 
+// How many pixels of a saved page are not as they should be: the source page with its
+// top-left area in the colour of swatch 2, its bottom-right area in that of swatch 7,
+// and its black lines and two other areas untouched.
+int wrongPixels(const raster::Bitmap& saved, const raster::Bitmap& source)
+{
+    const int midX = source.width() / 2, midY = source.height() / 2;
+    int wrong = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            raster::TColor expected = raster::colorBits(source.pixel(x, y));
+            if (expected != raster::kBlack) {
+                if (x < midX && y < midY)
+                    expected = layout::kSwatches[2 - 1].colour;
+                else if (x >= midX && y >= midY)
+                    expected = layout::kSwatches[7 - 1].colour;
+            }
+            if (raster::colorBits(saved.pixel(x, y)) != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 std::vector<char> fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -175,7 +198,14 @@
         saveWith(w, QStringLiteral("at%1.bmp").arg(std::lround(factor * 100))); // in Save/
     }
     const std::vector<char> full = fileBytes(folder / "Save/at100.bmp");
+    ASSERT_FALSE(full.empty()) << "nothing was saved at full size";
     EXPECT_NE(full, fileBytes(folder / "Images/a.bmp")) << "coloured";
+    // The full-size page is right in itself, not only the same as the others.
+    const raster::Bitmap source = raster::readBmpFile((folder / "Images/a.bmp").string());
+    const raster::Bitmap saved = raster::readBmpFile((folder / "Save/at100.bmp").string());
+    ASSERT_EQ(saved.width(), source.width());
+    ASSERT_EQ(saved.height(), source.height());
+    EXPECT_EQ(wrongPixels(saved, source), 0);
     EXPECT_EQ(fileBytes(folder / "Save/at83.bmp"), full);
     EXPECT_EQ(fileBytes(folder / "Save/at70.bmp"), full);
 }
